Modal dialogs opened from other modal dialogs misbehave. When `DoModal` gets no parent, the visible dialog already running stays enabled, and the disabled main window becomes the owner. The running dialog should be the owner: disabled meanwhile, active again afterwards, and offered first the commands that the new dialog passes to its owner. Calling `DoModal` on an object that already has a window destroys that window; it should only answer -1. A refused `Create` should keep the stored parent. A modal dialog whose window is destroyed during idle work should end without waiting for another message.

`PreModal` decides which window `DoModal` disables. Today it takes the window of `m_pParentWnd` and, when there is none, goes straight to `AfxGetMainWnd()`. That is right for a first dialog. It is wrong for a dialog opened from a handler of another modal dialog, because the main window is by then usually disabled by the outer `DoModal`, while the outer dialog is the window the user has just been working in.

Take a main window M, a running dialog A owned by M, and a dialog B that A opens without a parent. Under the present lines `PreModal` answers M for B. M is already disabled, so `reenableParent` is false and B's `DoModal` disables nothing. A stays enabled next to B, so the user can press OK in A, or open B's twin, while B still runs inside A's message handler.

The end of B's run is awkward too. After B is hidden, the code looks at `GetActiveWindow()`, and if that is null or B itself, it activates `hParent`. That is M, which is still disabled because A's run is not over. With A as the parent, the same lines enable A again and then activate it, which is what the user expects. The closing code needs no new logic once the parent is right.

The second problem is the same object being run twice. `CreateDlgIndirect` refuses when `m_hWnd` is set, but `DoModal` does not distinguish that refusal from an ordinary failure. It goes on to `if (m_hWnd != nullptr) ShowWindow(SW_HIDE)` and later `DestroyWindow()`, and `m_hWnd` is then the window that existed before the call. If A calls `DoModal` on itself, A's window disappears and A's outer loop ends as well. A modeless dialog is lost in the same way.

For that case I want the test at the very start of `DoModal`: with `m_hWnd` set, answer -1 and touch nothing. Callers already have to treat -1 as the answer when the dialog could not be made, so no new result is introduced. Testing first also means that the parent is neither disabled nor re-enabled for a run that never starts, and the window destroyed at the end is certain to belong to this call.

To find the outer dialog, I considered asking `GetActiveWindow()` and checking whether it is owned by the main window. That depends on activation, which is null when the program is in the background, and it could pick a modeless tool window that merely has the focus. What I actually need to know is which `DoModal` calls are in progress, and this file knows that exactly. A small link object on the stack of each `DoModal` records it, needs no new member in `CDialog`, and leaves the chain when the function returns or an exception passes through.

The chain has to be per thread, because windows and message queues belong to threads and a dialog on one thread is not opened from a dialog on another. I link the current call only after `PreModal` has run. `PreModal` then sees just the calls around this one, and a dialog cannot come up as its own parent.

Not every outer dialog is a suitable owner. One may have called `EndDialog` and then opened another dialog from the same handler; its `m_bContinueModal` is false. One may still be in `OnInitDialog`, where it is probably not visible yet. One may have hidden itself on purpose. I skip all of these and go outwards to the next call, and if no dialog qualifies, the main window is used as it is today. An invisible owner would also fail the `IsWindowVisible(hParent)` test at the end, so nothing would be activated.

A parent given explicitly stays the caller's choice, even when an outer dialog is running. A given parent object without a window counts as no parent, as it does now, and so reaches the new search. The `WS_CHILD` step still applies to whatever is chosen. In a program whose main window is itself the running dialog, both the old and the new lines arrive at that dialog.

The new owner has consequences elsewhere. `CDialog::OnCmdMsg` passes ids from 0x8000 up to the owner found with `GetParent`. For B that is now A, so A's handlers get the command first, and A then passes it to its own owner in the same way. The frame is still reached, one step later. The comment there speaks only of the owner's frame, so it has to mention an owning dialog. B probably also opens centred over A instead of over M, which suits it better.

Ownership matters for the loop as well. If A's window is destroyed while B runs, B's window probably goes with it. `RunModalLoop` tests `m_hWnd` in its outer condition, but after idle work it tests only `m_bContinueModal` before calling `GetMessage`. Suppose a `WM_KICKIDLE` handler destroys the window without `EndDialog`: the loop then waits for some further message, with the parent still disabled. Testing `m_hWnd` both in the idle condition and in the break after it closes that gap.

The `Create` functions have a quieter form of the reuse problem. `Create` stores `pParentWnd` in `m_pParentWnd` before `CreateDlgIndirect` refuses, and `CreateIndirect` clears `m_bModal`. Suppose a dialog was constructed with parent P and `Create` is called with parent Q while its window exists. The answer is FALSE, yet `m_pParentWnd` is now Q, and the next `DoModal` would use Q. With the test first, the answer is still FALSE and P stays. The check in `CreateDlgIndirect` remains for derived classes that call it directly.

A test for nesting should run A over a main window, open B from a handler of A without a parent, and check inside B that A is disabled and is B's owner. After B closes, A should be enabled and active, and the main window still disabled until A ends. A variant in which A calls `EndDialog` before opening B should find B owned by the main window.

Further tests should call `DoModal` on an object with a modeless window and on one that is already running, expecting -1, the window still alive and, in the second case, the outer result unaffected. A refused `Create` should leave `m_pParentWnd` as it was. A `WM_KICKIDLE` handler that destroys the window should make `DoModal` return without another message being posted. A first-level dialog, with or without a parent, should behave as before.

@@ -6,7 +6,9 @@
 
 // Creates dialog windows from templates, tied to their objects by a creation hook, and runs them
 // modally or modeless. DoModal disables the parent, creates the dialog with the modeless API, and
-// pumps messages in RunModalLoop until EndDialog clears m_bContinueModal. AfxDlgProc calls
+// pumps messages in RunModalLoop until EndDialog clears m_bContinueModal. DoModal calls can be
+// nested: ModalRun links them, so that a dialog without a parent finds the one it was opened from,
+// which is then disabled in place of the main window. AfxDlgProc calls
 // OnInitDialog, which loads the controls, and OnOK reads them back before closing. Form views use
 // the same template lookup and hook, but become child windows of a frame and are filled in
 // OnInitialUpdate.
@@ -25,6 +27,33 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// One DoModal call in progress. The calls of a thread form a chain from the innermost outwards, in
+// which a dialog opened without a parent looks for the dialog it is opened from. A link lives on
+// the stack of its DoModal and leaves the chain with it, also when an exception ends the call.
+class ModalRun {
+ public:
+  explicit ModalRun(const CDialog* pDialog) : m_pDialog(pDialog), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~ModalRun() { s_pInnermost = m_pOuter; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The call started last on this thread, or null when no modal dialog runs.
+  static const ModalRun* Innermost() { return s_pInnermost; }
+  // The call around this one, or null for the first.
+  const ModalRun* Outer() const { return m_pOuter; }
+  const CDialog* Dialog() const { return m_pDialog; }
+
+ private:
+  const CDialog* m_pDialog;
+  const ModalRun* m_pOuter;
+  // Per thread, as windows and their message queues are.
+  static thread_local const ModalRun* s_pInnermost;
+};
+
+thread_local const ModalRun* ModalRun::s_pInnermost = nullptr;
 
 // The template named by an id ("#123" or MAKEINTRESOURCE) or a name in the resource module.
 LPCDLGTEMPLATE DialogTemplateByName(LPCTSTR name) {
@@ -88,7 +117,9 @@
   if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
   if ((nCode != CN_COMMAND && nCode != static_cast<int>(CN_UPDATE_COMMAND_UI)) || nID == 0 || nID >= 0xF000)
     return FALSE;
-  // A command (not a control's id) goes on to the owner, whose frame routes it (a Help button).
+  // A command (not a control's id) goes on to the owner. A frame routes it (a Help button); a
+  // dialog that this one was opened from tries its own handlers and then passes it to its owner in
+  // the same way.
   if (nID >= 0x8000) {
     HWND owner = m_hWnd != nullptr ? ::GetParent(m_hWnd) : nullptr;
     CWnd* pOwner = owner != nullptr ? CWnd::FromHandlePermanent(owner) : nullptr;
@@ -150,7 +181,7 @@
 
 BOOL CDialog::CreateDlgIndirect(LPCDLGTEMPLATE lpDialogTemplate, HWND hWndParent) {
   // One object holds one window at a time; a second creation is refused while the first window
-  // exists.
+  // exists. DoModal and the Create functions test for that window before they store anything.
   if (lpDialogTemplate == nullptr || m_hWnd != nullptr) return FALSE;
   return DialogCreateAttached(this, lpDialogTemplate, hWndParent) != nullptr;
 }
@@ -158,19 +189,33 @@
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) { return Create(MAKEINTRESOURCE(nIDTemplate), pParentWnd); }
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
+  // A later DoModal reads m_pParentWnd, so a refused call must not replace it.
+  if (m_hWnd != nullptr) return FALSE;
   m_pParentWnd = pParentWnd;
   return CreateIndirect(DialogTemplateByName(lpszTemplateName), pParentWnd);
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd) {
+  // A dialog that is running modally stays marked so when a second window is refused.
+  if (m_hWnd != nullptr) return FALSE;
   m_bModal = FALSE;
   return CreateDlgIndirect(lpDialogTemplate, pParentWnd ? pParentWnd->m_hWnd : nullptr);
 }
 
-// Falls back to the main window when no parent was given. A child window is replaced by its
-// top-level ancestor, because that is the window to be disabled while the dialog runs.
+// When no parent was given, falls back to the modal dialog this one is opened from, and to the main
+// window when there is none. A child window is replaced by its top-level ancestor, because that is
+// the window to be disabled while the dialog runs.
 HWND CDialog::PreModal() {
   HWND hParent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
+  // While a modal dialog runs, the main window is usually disabled already. Taking it as the parent
+  // would leave the outer dialog enabled beside this one and activate the wrong window at the end.
+  for (const ModalRun* run = ModalRun::Innermost(); hParent == nullptr && run != nullptr; run = run->Outer()) {
+    const CDialog* outer = run->Dialog();
+    // A dialog that has ended, or isn't shown (it may still be in OnInitDialog), can't be used by
+    // the user and couldn't be activated afterwards; the search goes on outwards.
+    if (outer->m_bContinueModal && outer->m_hWnd != nullptr && ::IsWindowVisible(outer->m_hWnd))
+      hParent = outer->m_hWnd;
+  }
   if (hParent == nullptr) {
     CWnd* pMain = AfxGetMainWnd();
     hParent = pMain != nullptr ? pMain->m_hWnd : nullptr;
@@ -181,9 +226,15 @@
 }
 
 INT_PTR CDialog::DoModal() {
+  // The object may have a window already, made with Create or by a DoModal that is still running.
+  // That dialog is left as it is: going on would hide and destroy its window below.
+  if (m_hWnd != nullptr) return -1;
   LPCDLGTEMPLATE tmpl = FindDialogTemplate();
   if (tmpl == nullptr) return -1;
   HWND hParent = PreModal();
+  // Linked after PreModal, which looks only at the calls around this one, and before the creation,
+  // as OnInitDialog may show the dialog and open another from it.
+  const ModalRun run(this);
   // Only a parent that was enabled is enabled again at the end. If an outer dialog had disabled it
   // already, it must stay disabled.
   const bool reenableParent = hParent != nullptr && ::IsWindowEnabled(hParent);
@@ -207,13 +258,14 @@
   if (m_hWnd != nullptr) ShowWindow(SW_HIDE);
   if (reenableParent) ::EnableWindow(hParent, TRUE);
   // Hidden while its parent was still disabled, the dialog left no window active: the parent
-  // becomes active again (and its focus comes back).
+  // becomes active again (and its focus comes back). An outer dialog that ended in the meantime is
+  // hidden and isn't activated; its own DoModal sees to its parent when it returns.
   if (hParent != nullptr && ::IsWindowVisible(hParent)) {
     const HWND active = ::GetActiveWindow();
     if (active == nullptr || active == m_hWnd) ::SetActiveWindow(hParent);
   }
   // Destroyed only after the parent is enabled and active again, so that activation doesn't pass
-  // to some other window.
+  // to some other window. It is this call's own window, as none existed at the start.
   if (m_hWnd != nullptr) DestroyWindow();
   m_bModal = FALSE;
   return m_nModalResult;
@@ -226,12 +278,15 @@
   // The window is tested too, as a handler may destroy it without calling EndDialog.
   while (m_bContinueModal && m_hWnd != nullptr) {
     // Idle work of the dialog until it asks for no more, then wait for a message.
-    while (bIdle && m_bContinueModal && !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    while (bIdle && m_bContinueModal && m_hWnd != nullptr &&
+           !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       // A nonzero answer to WM_KICKIDLE asks for another round, with the count going up from 0;
       // zero ends idle work until a message starts it again.
       if (!SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++)) bIdle = FALSE;
     }
-    if (!m_bContinueModal) break;
+    // Idle work may have ended the dialog or destroyed its window, perhaps together with the outer
+    // dialog that owns it. Waiting for a message now would keep the parent disabled for nothing.
+    if (!m_bContinueModal || m_hWnd == nullptr) break;
     if (!::GetMessage(&msg, nullptr, 0, 0)) {
       ::PostQuitMessage(static_cast<int>(msg.wParam));  // the application's loop ends too
       break;
